loginEnterLobby currently does several jobs in one body. It remembers, forgets or shows the saved credentials, and it also logs in to a lobby. A reader has to get past the credentials branches to find where the login begins. The question of whether the player is still at the login form is also written out twice, as two opposite comparisons against STATE_CONNECTING that must be kept in agreement. Please separate the credentials requests from the login, and give the login form question a single definition. What the pages, the log, the saved credentials and the connection get must not change.

The server name that loginEnterLobby receives doubles as a request code. An empty name means the credentials are to be saved or forgotten, depending on rememberMe. The name "-" means the saved credentials are to be shown in the form. Any other name is a lobby to log in to. The first two requests need no connection, yet their branches sit in the same body as the login and come before the check of connectionHandler. The login proper therefore starts only after two blocks that have nothing to do with it.

The second awkward point is the state test. When a connection is already alive, the function tests `appState.load() <= STATE_CONNECTING` to choose between the login form and a local chat notice. When the chosen lobby does not answer, it tests `appState.load() > STATE_CONNECTING` to decide whether the player must first be taken back to the form. Both lines ask whether the player is still at the login form, once directly and once negated. If a state were added or the boundary moved, someone could correct one comparison and miss the other, and the two answers would then disagree about where the player is.

I give each concern one file-local function in an unnamed namespace. loginFormShown holds the comparison, and the two places use it directly and negated. handleCredentialsRequest takes the same four arguments as loginEnterLobby and returns true when the request was about credentials, so the caller returns at once. It returns false for a lobby name, and the login goes on. I considered splitting loginEnterLobby into separate public requests, but the query dispatcher hands over a single request and the tests call it in that form, so the entry point has to keep its signature and its special names. Moving the already-connected and unanswered-lobby answers out as well would gain little, because they are steps of the login and read well in its order.

Inside the helper I test for "-" first and for the empty name second, which is the reverse of the present order. That is safe because no string is both empty and equal to "-". It lets the helper dismiss a lobby name with a single early return, before the save-or-forget choice. The helper still calls getGameHandler for every request, ahead of the check of connectionHandler, so the controller, which is built on first use, is built no later than before. The local reference is no longer available in the login part, so the chat branch fetches the controller itself. That call returns the same object.

Take the call with server name "", user "alice", password "pw" and rememberMe true. The present lines enter the empty-name branch, call saveCredentials with "alice" and "pw", and return. With the new lines the helper skips the "-" test, finds the name empty, makes the same saveCredentials call and returns true, so loginEnterLobby returns before it looks at connectionHandler. With rememberMe false, both versions call forgetCredentials with "alice" instead.

Now take "Players Lounge" with no live connection, a lobby that does not answer, and the state at STATE_CONNECTING. The present test `>` is false, so logout() is not run and the state is not set to STATE_LOGIN. Under the new lines loginFormShown returns true, its negation is false, and the same block is skipped. In any state above STATE_CONNECTING both versions clear lobbyChangePending, run logout() in the Login page and change to STATE_LOGIN.

The tests that call loginEnterLobby with "", "-" and a lobby name should pass unchanged, since the result is meant to be identical. The boundary deserves a check of its own. With a live connection and the state exactly at STATE_CONNECTING, the notice must go to the Login page through connectionNotice, and one state further it must go to the chat through showLocalNotice. A test of that pair pins the value that both places now share.

@@ -11,23 +11,38 @@
 
 const char* const kAlreadyConnectedNotice = "Connection request when the connection is already alive";
 
+namespace {
+
+// Up to STATE_CONNECTING the player is at the login form; past it, in a lobby or at a table.
+bool loginFormShown() {
+    return appState.load() <= STATE_CONNECTING;
+}
+
+// The form's requests that need no connection: "-" shows the saved credentials, an empty server
+// name remembers or forgets them. False for any other name, which asks for a login.
+bool handleCredentialsRequest(const std::string& serverName, const std::string& userName, const std::string& password,
+                              bool rememberMe) {
+    GameHandler& gameHandler = getGameHandler();
+    if (serverName == "-") {
+        gameHandler.showSavedCredentials();
+        return true;
+    }
+    if (!serverName.empty()) return false;
+    if (rememberMe) {
+        gameHandler.saveCredentials(userName, password);
+    } else {
+        gameHandler.forgetCredentials(userName);
+    }
+    return true;
+}
+
+}  // namespace
+
 void loginEnterLobby(const std::string& serverName, const std::string& userName, const std::string& password,
                      bool rememberMe) {
     // The password never reaches the log, whatever its length.
     BZ_LOG(LOG_INFO, "loginEnterLobby", serverName << " " << userName << " ***** " << (rememberMe ? 1 : 0));
-    GameHandler& gameHandler = getGameHandler();
-    if (serverName.empty()) {
-        if (rememberMe) {
-            gameHandler.saveCredentials(userName, password);
-        } else {
-            gameHandler.forgetCredentials(userName);
-        }
-        return;
-    }
-    if (serverName == "-") {
-        gameHandler.showSavedCredentials();
-        return;
-    }
+    if (handleCredentialsRequest(serverName, userName, password, rememberMe)) return;
     if (connectionHandler == nullptr) {
         BZ_LOG(LOG_ERROR, "loginEnterLobby", "No connection handler");
         return;
@@ -37,9 +52,10 @@
         // why nothing happens.
         BZ_LOG(LOG_INFO, "loginEnterLobby", kAlreadyConnectedNotice);
         // Where the login form takes input the chat is not shown: the form says it.
-        if (appState.load() <= STATE_CONNECTING) {
+        if (loginFormShown()) {
             runJavaScript(HtmlWindow::Login, std::string("connectionNotice({text:") + jsQuoted(kAlreadyConnectedNotice) + "});");
         } else {
+            GameHandler& gameHandler = getGameHandler();
             gameHandler.showLocalNotice(kAlreadyConnectedNotice, gameHandler.table.getId());
         }
         return;
@@ -52,7 +68,7 @@
     // Mends the login form left on "Connecting…" for good (and a lobby change left in a lobby with
     // no connection) when the lobby chosen has stopped answering since the list was shown.
     BZ_LOG(LOG_INFO, "loginEnterLobby", serverName << " is not among the lobbies that answer");
-    if (appState.load() > STATE_CONNECTING) {
+    if (!loginFormShown()) {
         connectionHandler->lobbyChangePending = false;
         runJavaScript(HtmlWindow::Login, "logout();");
         changeState(STATE_LOGIN);
